The rotator can go on using an outdated pass plan. If the clock jumps between two tracking cycles, for instance after the computer sleeps, and the followed satellite is up at both instants, the later pass is treated as the earlier one. The same happens once a satellite stays up longer than the twelve hours looked ahead. The directions laid out for a pass can also end several seconds before the satellite sets. Please have a pass planned afresh whenever the clock is outside the stretch laid out, and lay that stretch out to the last second above the minimum elevation, so the antenna isn't steered by the wrong plan.

The rotator's plan is made once per pass. The tracking cycle sends a pass number and a list of directions, and a new number tells the device thread that a new pass has started. So the decision about when a pass starts has to be right, because everything the rotator does about its stop or about flipping over rests on it.

Today that decision compares two consecutive cycles. `steer_station_devices` raises `c.pass` when the satellite is above the minimum elevation and either `c.was_above` is false or `c.pass_satellite` differs from `c.followed`. This assumes that a satellite which was up in the last cycle and is up now has stayed up in between. That holds while cycles follow each other closely, but nothing in the condition looks at the time.

Take a low satellite that is up when the computer goes to sleep, and suppose the next cycle runs 95 minutes later with the satellite up again. `above` is true, `c.was_above` is still true and the satellite number is unchanged, so the number stays at, say, 1 and `c.pass_track` still holds the earlier pass. The later pass may cross the sky on quite another side of the station, yet the rotator keeps the start and flip choice made for the first one.

The bound on the look ahead causes the same fault without any jump. `pass_ahead` stops at `LONGEST_PASS_S`, which is 43200 seconds. A slow satellite that stays up longer than that runs past the end of its track, and since it never goes below, no new track is ever made for the rest of its time above.

A smaller gap sits at the other end of the track. `pass_ahead` samples every 10 seconds and stops at the first sample that is not above the elevation. If following starts at second 1000 and the satellite is last above at 1247, the samples run from 1000 to 1240, which is 25 directions, and the last seven seconds are missing. A pass that crosses the rotator's stop in those seconds looks to the planner as if it fits the travel.

Both problems come from the pass not knowing which instants it covers, so I give it that knowledge. `FollowedPass` holds the satellite, the number, the first and last second of the track, and the track itself. The rule then becomes simple: the pass goes on while the satellite is the same and the current second lies within that span, both ends included. Otherwise a satellite that is up starts a new pass.

I considered detecting the jump itself, by remembering the previous cycle's instant and comparing the difference with a threshold. That needs an arbitrary number, since a slow cycle is not a new pass and a jump of a minute may stay within the same one. It would also do nothing for the twelve-hour case. The span answers both questions from values that the look ahead already computes.

For the span to be trustworthy, its last second has to be the real one. If I kept the 10-second end, then at second 1241 in the example above the satellite would still be up but outside the span, and a needless new pass would start just before setting. So once the coarse steps end, I go on from the last good one in steps of one second, for at most nine seconds. In the example the coarse steps give 25 directions, the fine ones add 1241 to 1247, and 1248 fails, so the track has 32 directions and `last_s` is 1247. At 1248 the satellite is no longer above and the rotator parks, so an ordinary pass still gets one number.

The bound stays in force for the fine steps as well. A satellite that never sets gives 4321 coarse directions, `last_s` equals the start plus 43200, and the fine steps have nowhere to go because their limit is clipped to the same bound. One second later the instant is outside the span and the pass is planned again from there. That costs another long look ahead once every twelve hours, the same work that the first cycle of such a pass already does.

A clock set back is covered by the same test, because an instant before `first_s` is also outside the span. A correction of a second or two while following may therefore cause a replan, but it is a plan of the same pass from almost the same point, which I accept. A jump forward that lands inside the span keeps the pass, which is right, since the laid-out directions still describe it.

The test for being above is written twice today, once as greater than the minimum in the cycle and once as less than or equal in the look ahead. I put it into one helper, `direction_above`, that gives the direction or nothing. The span only works if the cycle and the look ahead agree on every second, so they should share this test. The first direction of the track is then the one the cycle has just computed, so the look ahead does not compute it a second time.

With the span in place, a separate `was_above` flag would be a second record of the same thing. An empty optional says that nothing is being followed, and it is cleared when the satellite is below, when the model gives no position, and in `park_station_devices`. The counter stays outside the pass, in `passes_begun`, so that clearing the pass never lets an old number come back. One side effect is that a target for a satellite below the minimum elevation no longer carries the number and track of the pass that has ended. `park_station_devices` already posts a default `StationTarget` with neither, so the device thread should already cope with that, though its handling still deserves a check.

The radio must not notice any of this. The frequency is still computed from the same elements and range rate whenever the model gives a position, whether or not the rotator follows, and the direction is still filled in under the same condition. When the model refuses, the target stays empty as it does now. Building the target moves into `target_of`, which leaves the cycle as three plain steps: look, settle the pass, post.

Tests should set the clock and the satellite and watch what a stand-in rotator daemon receives. The useful cases are a jump from one pass into a later one whose plan differs, a jump within one pass that must not replan, a clock set back before the start, and a satellite still up one second after the twelve hours. A pass that reaches the stop only in its last few seconds would pin down the finer end of the track. An ordinary pass stepped second by second through its setting should still count as a single pass.

@@ -7,6 +7,7 @@
 #include "state/current_satellite.h"
 #include "state/shared_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,11 +17,25 @@
 
 using platform::HZ_PER_MHZ;
 // The pass ahead is looked at in steps of this many seconds, for at most this long: enough to
-// see where a low pass turns, and a bound for a satellite that never sets.
+// see where a low pass turns, and a bound for a satellite that never sets (its pass is planned
+// again when the bound is reached). After the last such step above the minimum elevation the
+// fine steps go on to the last second above it.
 constexpr std::int64_t PASS_STEP_S = 10;
+constexpr std::int64_t PASS_END_STEP_S = 1;
 constexpr std::int64_t LONGEST_PASS_S = 12 * 60 * 60;
 constexpr int MHZ_TEXT_DECIMALS = 5; // "145.80312": tens of hertz
 constexpr int NO_SATELLITE = 0;
+
+// A pass the rotator follows, as it was laid out when the following began.
+struct FollowedPass {
+    int satellite = NO_SATELLITE;
+    std::uint64_t number = 0;
+    // The instants the track covers, both included: from the first one followed to the last
+    // second above the minimum elevation, or to the bound of the look ahead.
+    std::int64_t first_s = 0;
+    std::int64_t last_s = 0;
+    std::shared_ptr<const std::vector<SkyDirection>> track;
+};
 
 struct Control {
     StationOptions options;
@@ -28,11 +43,10 @@
     std::unique_ptr<DeviceChannel> rig;
     int followed = NO_SATELLITE;
     bool was_scanning = false;
-    // The pass the rotator follows: its satellite and number, and whether it was above.
-    int pass_satellite = NO_SATELLITE;
-    bool was_above = false;
-    std::uint64_t pass = 0;
-    std::shared_ptr<const std::vector<SkyDirection>> pass_track;
+    // The pass the rotator follows; nothing while it parks.
+    std::optional<FollowedPass> pass;
+    // Numbers the passes; never set back, so that each pass has a number of its own.
+    std::uint64_t passes_begun = 0;
 };
 
 std::unique_ptr<Control>& control()
@@ -69,9 +83,19 @@
     LookAngles angles;
 };
 
-// A satellite as the panel computes it: its elements and the kept terms of the run's model and
-// of the station.
+// The direction looked in when the satellite is above the elevation there, else nothing. The
+// tracking cycle and the look ahead both ask here, so that they agree on every second.
+std::optional<SkyDirection> direction_above(const Look& look, double above_deg)
+{
+    if (!look.done || !(look.angles.elevation > above_deg))
+        return std::nullopt;
+    return SkyDirection { look.angles.azimuth, look.angles.elevation };
+}
+
+// A satellite as the panel computes it: its number, its elements and the kept terms of the
+// run's model and of the station.
 struct Sighting {
+    int satellite;
     const ElementSet& elements;
     const OrbitTerms& orbit;
     const StationTerms& station;
@@ -80,7 +104,7 @@
 Sighting sighting_of(int satellite)
 {
     const ElementSet& elements = state().satellites.elements[static_cast<std::size_t>(satellite)];
-    return { elements, satellite_orbit_terms(satellite), kept_station_terms() };
+    return { satellite, elements, satellite_orbit_terms(satellite), kept_station_terms() };
 }
 
 // The satellite seen from the station at the instant.
@@ -91,18 +115,72 @@
     return { fix.status == PROPAGATION_DONE && fix.seen_from_station, fix.angles };
 }
 
-// The directions of the pass from the instant until the satellite goes below the elevation.
-std::vector<SkyDirection> pass_ahead(
-    const Sighting& sighting, std::int64_t from_s, double above_deg)
-{
-    std::vector<SkyDirection> pass;
-    for (std::int64_t t = 0; t <= LONGEST_PASS_S; t += PASS_STEP_S) {
-        const Look look = look_at(sighting, from_s + t);
-        if (!look.done || look.angles.elevation <= above_deg)
-            break;
-        pass.push_back({ look.angles.azimuth, look.angles.elevation });
-    }
+// The pass of a satellite seen above the elevation in the given direction at the instant, laid
+// out from there to its last second above the elevation or to the bound; not yet numbered.
+FollowedPass pass_ahead(const Sighting& sighting, std::int64_t from_s,
+    SkyDirection from_direction, double above_deg)
+{
+    std::vector<SkyDirection> track { from_direction };
+    std::int64_t last_s = from_s;
+    const std::int64_t bound_s = from_s + LONGEST_PASS_S;
+    // Takes the track on in equal steps while the satellite stays above, at most to until_s.
+    const auto look_on = [&](std::int64_t step_s, std::int64_t until_s) {
+        while (last_s + step_s <= until_s) {
+            const std::optional<SkyDirection> direction
+                = direction_above(look_at(sighting, last_s + step_s), above_deg);
+            if (!direction)
+                return;
+            track.push_back(*direction);
+            last_s += step_s;
+        }
+    };
+    look_on(PASS_STEP_S, bound_s);
+    look_on(PASS_END_STEP_S, std::min(last_s + PASS_STEP_S - PASS_END_STEP_S, bound_s));
+
+    FollowedPass pass;
+    pass.satellite = sighting.satellite;
+    pass.first_s = from_s;
+    pass.last_s = last_s;
+    pass.track = std::make_shared<const std::vector<SkyDirection>>(std::move(track));
     return pass;
+}
+
+// True when the pass is the satellite's and its track covers the instant. Being above in two
+// cycles is not enough: the clock may have jumped from one pass into another between them.
+bool covers(const FollowedPass& pass, int satellite, std::int64_t instant_s)
+{
+    return pass.satellite == satellite && pass.first_s <= instant_s && instant_s <= pass.last_s;
+}
+
+// Settles which pass the rotator follows now: none without a direction above the minimum
+// elevation, the one it follows while that covers the instant, else a new one.
+void settle_pass(Control& c, const Sighting& sighting, std::int64_t now_s,
+    const std::optional<SkyDirection>& direction)
+{
+    if (!direction) {
+        c.pass.reset();
+        return;
+    }
+    if (c.pass && covers(*c.pass, sighting.satellite, now_s))
+        return;
+    c.pass = pass_ahead(sighting, now_s, *direction, c.options.rotator_min_elevation_deg);
+    c.pass->number = ++c.passes_begun;
+}
+
+// What the devices are to do for the satellite as it is seen, with the pass already settled.
+StationTarget target_of(const Control& c, const Sighting& sighting, const Look& look)
+{
+    StationTarget target;
+    if (!look.done)
+        return target;
+    target.direction = { look.angles.azimuth, look.angles.elevation };
+    target.frequency_hz = tuned_frequency_hz(sighting.elements.frequency, look.angles.range_rate);
+    if (c.pass) {
+        target.follow = true;
+        target.pass = c.pass->number;
+        target.pass_track = c.pass->track;
+    }
+    return target;
 }
 
 } // namespace
@@ -153,35 +231,17 @@
         c.followed = s.satellites.selected;
     c.was_scanning = s.flags.scan_on;
     const Sighting sighting = sighting_of(c.followed);
-    const Look look = look_at(sighting, s.time_base.now);
-    StationTarget target;
-    if (look.done) {
-        const double min_elevation = c.options.rotator_min_elevation_deg;
-        const bool above = look.angles.elevation > min_elevation;
-        if (above && (!c.was_above || c.pass_satellite != c.followed)) {
-            ++c.pass;
-            c.pass_track = std::make_shared<const std::vector<SkyDirection>>(
-                pass_ahead(sighting, s.time_base.now, min_elevation));
-        }
-        c.was_above = above;
-        c.pass_satellite = c.followed;
-        target.follow = above;
-        target.direction = { look.angles.azimuth, look.angles.elevation };
-        target.pass = c.pass;
-        target.pass_track = c.pass_track;
-        target.frequency_hz
-            = tuned_frequency_hz(sighting.elements.frequency, look.angles.range_rate);
-    } else {
-        c.was_above = false;
-    }
-    post_to_both(target);
+    const std::int64_t now_s = s.time_base.now;
+    const Look look = look_at(sighting, now_s);
+    settle_pass(c, sighting, now_s, direction_above(look, c.options.rotator_min_elevation_deg));
+    post_to_both(target_of(c, sighting, look));
 }
 
 void park_station_devices()
 {
     if (!control())
         return;
-    control()->was_above = false;
+    control()->pass.reset();
     post_to_both(StationTarget {});
 }
 
